Separate the coordinate conversion from the rest of the descriptor building in `descriptors`. Today the loop that copies each monitor's name, identifier and rotation also moves X root coordinates to the main monitor's corner and flips them into the space that grows upwards. The flip is only right if it is given a `y` that has already been moved, and nothing but statement order shows that. The geometry should live in one self-contained piece that can be read and checked without the descriptor fields. Every descriptor must keep the values it has now, including when no monitor is primary.

`descriptors` does two jobs in one loop. It copies per-monitor facts such as the identifier, the rotation and the primary flag, and it also does the arithmetic that turns a root-window rectangle into two others. That arithmetic is spread over four doubles, `width`, `height`, `x` and `y`, and two `core::Rect` constructions, and it reads `origin` in three places: its `x`, its `y` and its `height`. None of the results is wrong. The problem is that the rules of the two spaces can only be learned by following the order of the local variables.

The fragile part is the flip. `origin.height - (y + height)` holds only because `y` has already had `origin.y` subtracted from it. If somebody used `monitor.bounds.y` there instead, the result would still be right whenever the main monitor's top edge sits at root `y` 0, which is a very common layout, and wrong elsewhere. I want that dependency expressed in the structure of the code, so that a later change to the descriptor fields cannot disturb it by accident.

So I introduce a small class, `MainMonitorSpaces`, in an unnamed namespace. It holds the main monitor's rectangle and offers `topLeft` and `bottomLeft`, and both take a rectangle in root coordinates. `bottomLeft` calls `topLeft` itself before it flips. I considered letting the flip accept an already converted `core::Rect`, which would save a few subtractions, but then a caller could hand it a rectangle from the wrong space and the compiler would accept it. With `platform::X11Rect` as the only input, the loop has no intermediate value to get wrong, and the repeated subtraction costs next to nothing for a handful of monitors.

Two examples show that the numbers stay put. With a 1920x1080 main monitor at (0, 0) and a 1280x1024 one at (1920, 0), the present code gives the second monitor bounds starting at (1920, 0) and a frame `y` of 1080 - (0 + 1024) = 56, and the new methods give the same. With the main monitor at (1280, 200) and the smaller one at (0, 0), the bounds start at (-1280, -200) and the frame `y` is 1080 - (-200 + 1024) = 256, again both ways. Using the raw root `y` in the flip would have given 56 in this second layout, which is exactly the slip I want to rule out.

The choice of the main monitor stays in `descriptors`. It uses the primary monitor if there is one and `monitors.front()` otherwise, and the comment about the fallback and the empty list still describes that expression, so it can stay as it is. Passing only the chosen rectangle to the class means the class never deals with an empty list and needs no opinion about primary flags. The descriptor still takes its own flag from `monitor.isPrimary`, so a monitor that merely serves as the fallback reference is still not reported as primary.

The pixel size needs a small adjustment, because `width` and `height` no longer exist as locals in the loop. I take it from `bounds.size`, which holds the monitor's width and height converted to double, without any scaling. That fits the existing remark that points are pixels on X11. I store the main rectangle as a `platform::X11Rect` and convert to double before each subtraction, as the present code does, so the arithmetic is unchanged.

Since `descriptors` is static and takes a plain list, its tests need no X server. The case most worth pinning down is the second layout above, with the main monitor away from the root origin in both directions, checking the bounds, the frame and the pixel size. A list without a primary monitor is worth checking too: the first entry should have its bounds and frame at (0, 0) while its `isMain` is false.

@@ -3,7 +3,8 @@
  * monitor as reference, one growing down and one growing up. Reading and conversion are separate:
  * the static conversion works on any monitor list, while the live calls fetch a fresh list each
  * time and cache nothing. Identifier lookup goes through the same descriptors, so it agrees with
- * what a listing would report.
+ * what a listing would report. The arithmetic between X's root coordinates and the two spaces sits
+ * in MainMonitorSpaces, which knows nothing of a monitor but its rectangle.
  */
 #include "Adapters/X11/SystemDisplayProvider.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace zentavo::platform {
+
+namespace {
+
+// The two spaces a monitor is described in, both measured from the main monitor's corners. Each
+// method takes root coordinates, so a caller never has to convert in a particular order.
+class MainMonitorSpaces {
+public:
+    explicit MainMonitorSpaces(const platform::X11Rect& mainBounds) : main_(mainBounds) {}
+
+    // Top-left space: X's root coordinates moved so the main display's corner is the origin.
+    [[nodiscard]] core::Rect topLeft(const platform::X11Rect& root) const {
+        return core::Rect(static_cast<double>(root.x) - main_.x, static_cast<double>(root.y) - main_.y,
+                          static_cast<double>(root.width), static_cast<double>(root.height));
+    }
+
+    // Bottom-left space: the same area flipped about the main display's height.
+    // Beside a 1920x1080 main monitor at (0, 0), a 1280x1024 one at (1920, 0) gets bounds
+    // starting at (1920, 0), while its flipped frame starts at y = 1080 - (0 + 1024) = 56.
+    [[nodiscard]] core::Rect bottomLeft(const platform::X11Rect& root) const {
+        const core::Rect moved = topLeft(root);
+        const double bottom = moved.origin.y + moved.size.height;
+        return core::Rect({moved.origin.x, static_cast<double>(main_.height) - bottom}, moved.size);
+    }
+
+private:
+    platform::X11Rect main_;
+};
+
+}  // namespace
 
 SystemDisplayProvider::SystemDisplayProvider() : SystemDisplayProvider(platform::X11Session::shared()) {}
 
@@ -31,23 +61,15 @@
     // The origin falls back to the first monitor when none is marked primary, though that
     // descriptor's own primary flag stays false. The empty list has to be turned away before this,
     // because front() needs an element.
-    const platform::X11Rect origin = (main != monitors.end() ? *main : monitors.front()).bounds;
+    const MainMonitorSpaces spaces((main != monitors.end() ? *main : monitors.front()).bounds);
     result.reserve(monitors.size());
     for (const auto& monitor : monitors) {
-        const double width = monitor.bounds.width;
-        const double height = monitor.bounds.height;
-        // Top-left space: X's root coordinates moved so the main display's corner is the origin.
-        const double x = static_cast<double>(monitor.bounds.x) - origin.x;
-        const double y = static_cast<double>(monitor.bounds.y) - origin.y;
-        // Beside a 1920x1080 main monitor at (0, 0), a 1280x1024 one at (1920, 0) gets bounds
-        // starting at (1920, 0), while its flipped frame starts at y = 1080 - (0 + 1024) = 56.
-        const core::Rect bounds(x, y, width, height);
-        // Bottom-left space: the same area flipped about the main display's height.
-        const core::Rect frame(x, static_cast<double>(origin.height) - (y + height), width, height);
+        const core::Rect bounds = spaces.topLeft(monitor.bounds);
+        const core::Rect frame = spaces.bottomLeft(monitor.bounds);
         std::optional<std::string_view> identifier;
         if (monitor.hardwareUuid) identifier = *monitor.hardwareUuid;
         // X11 has no backing scale: points are pixels.
-        result.emplace_back(monitor.id, monitor.name, frame, bounds, core::Size{width, height}, 1.0, identifier,
+        result.emplace_back(monitor.id, monitor.name, frame, bounds, bounds.size, 1.0, identifier,
                             static_cast<double>(monitor.rotationDegrees), monitor.isPrimary);
     }
     return result;
